The link between a text column of a collection row and its ID3v2 frame is spelled out three times: once for reading, once for comparing and once for writing. A column left out of the comparison still compiles, but a change in it alone never reaches the file, and no error is raised. State that link for each text column once, and have reading, comparing and writing follow it. A text column added to the row structure without such a link must stop the build. Read values, comparison results and written frame contents stay as they are; only the track frame's position in the saved tag may change.

The tag code handles eleven text columns and a track. For ID3v2, `FromV2` assigns each text column from its frame, `Same` compares the same eleven fields in one long expression, and `WriteMP3Tags` writes the frames back one after another. These are three hand-kept lists of the same thing, and nothing ties them together except the care of whoever edits them.

The weakest of the three is `Same`. Its own comment warns that a column added to `TMP3Tags` must be added there too, or a change in it alone is never written. That is an accurate description of a trap. `WriteMP3Tags` returns false as soon as nothing differs, so a column missing from the comparison looks exactly like an unchanged file. No exception is raised, and the page that logs a line when the function returns true simply logs nothing.

The other two lists fail in a similar way. A column missing from `FromV2` reads as empty, so a row holding a value in it always differs from the file, and the file is saved again on every call. A column missing from the writing part is compared but never stored, which also gives a save each time without any effect. In all these cases the compiler accepts the code.

I want one table, `Columns`, with one line per text column. Each line holds a pointer to the member of `TMP3Tags`, the frame id, a function that reads the frame and a function that writes it. `FromV2`, `Same` and a new counterpart `ToV2` then become loops over that table. The frame id for a column stands once, and so does the choice of how the frame is handled.

The two function pointers are needed because not every column is a plain text frame. Genre is read through `genre()`, which turns numeric references into names, yet it is written as an ordinary `TCON` text. Comment uses `comment()` and `setComment()`. Link and lyrics need their own frame classes and a `dynamic_cast` when they are read. A table with only a member and an id would leave these four columns as special cases in the reading loop and all but genre in the writing loop too, and those are the places where a column is most easily forgotten.

The existing helpers already have a fitting shape. `Frame` takes a tag and an id and returns a `QString`, while `SetText` takes a tag, an id and a value. I therefore give the special readers and writers the same signatures, and seven of the eleven columns can use `Frame` and `SetText` directly. Genre pairs its own reader with `SetText`. `ReadGenre` and `ReadComment` have no use for the id, so they leave that parameter unnamed.

A table alone reduces three lists to one, but a forgotten line in it would still go unnoticed. `TMP3Tags` consists of text columns followed by the `QVariant` for the track, so I can describe that layout with a small struct: an array of `QString` with as many elements as `Columns` has lines, then a `QVariant`. A `static_assert` compares the two sizes. Letting the compiler lay out both structs also takes care of any padding before the `QVariant`, which a sum of `sizeof` values would get wrong where the alignment calls for it.

As an example, suppose someone adds a twelfth `QString` named Composer to `TMP3Tags` and does nothing else. Under the present code this compiles; if a row and the file's tag differ only in Composer, `Same` gives true and `WriteMP3Tags` returns false. With the table, the layout struct has eleven strings and `TMP3Tags` has twelve. If a `QString` takes 24 bytes, the text parts are 264 and 288 bytes, so the assertion fails and names the cause. It does not catch a column listed twice in place of another, but that is a visible mistake in a short table.

The track stays outside the table. A row holds it as a `QVariant` number and the file as text, and `WriteMP3Tags` deliberately compares it with the raw frame text, so that "3/12" counts as a change. Putting it through `Same` would lose that: "3/12" converts to NULL, and a row without a track would then count as equal to the file. I only give its frame id a name, `TrackId`, because the id is also used in reading, comparing and writing.

For ordinary data the outcome is the same as now. Take a file with `TIT2` "Old" and a row whose `Titel` is "New", everything else being equal. Today the long expression in `Same` is false because of `Titel`, and every frame of the row is rewritten. With the loop, `Same` returns false at the `Titel` line, and `ToV2` rewrites the same frames with the same contents. For a row with an empty `Link` and a file that holds a `WXXX` frame with an address, both versions remove the frame and add none.

One detail of the saved file does move. At present `TRCK` is added between `TCON` and `TCOP`. With the loop first and the track after it, `TRCK` is added after the lyrics frame. ID3v2 prescribes no order of frames, and the code here looks frames up by id, so reading is unaffected. I accept this rather than bend the table around one column that is not a text.

I considered writing only the frames whose column differs, which the table would make easy. That would change what a save does, because the present code removes all comments, including those with a description, even when only the title changed. The comment beside that removal says it is intended, so `SetComment` keeps both the behaviour and the comment. Such a change should be decided separately.

Ownership and empty values need the same care as before. Each writer first removes all frames with its id and adds a new one only for a nonempty value, so clearing a column still clears it in the file. The tag takes ownership of a frame passed to `addFrame`, so the link and lyrics writers do not delete theirs. The notes on genre references, on the failing cast and on `TDRC` in version 2.3 move to the places where they now apply. The conversion from ID3v1 has no frames and probably gains nothing from the table, so I leave it alone.

A test should change one column at a time. For each of the eleven members it would set a new value, expect `MP3TagsDiffer` to be true and `WriteMP3Tags` to return true, read the value back, and expect a second `WriteMP3Tags` to return false. The same round with an empty value pins down the clearing. A file with "3/12" in its track frame and a row without a track should still give true from `WriteMP3Tags`. The build check needs no test of its own, since it is evaluated each time the file is compiled.

@@ -2,7 +2,8 @@
  * Moves tag data between MP3 files and collection rows through TagLib. Reading turns one tag,
  * ID3v2 before ID3v1, into a TMP3Tags and adds the MPEG data. Writing converts the file's ID3v2
  * tag the same way, compares it with the row and saves only when they differ, so an unchanged file
- * is not touched. The track is compared apart from the other columns, because a row holds a number
+ * is not touched. The table Columns ties each text column to its ID3v2 frame; reading, comparing
+ * and writing all run over it. The track is handled apart from it, because a row holds a number
  * and the file a text. The remaining functions need no tag: they give the media type, the names
  * for untagged files and the folder walk.
  */
@@ -22,6 +23,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <iterator>
+
 namespace {
 
 QString Q(const TagLib::String& s) { return QString::fromStdWString(s.toWString()); }
@@ -34,30 +37,33 @@
     return l.isEmpty() ? QString() : Q(l.front()->toString());
 }
 
-// Shared by reading and writing, so both see a file's ID3v2 tag in the same form. A column whose
-// frame is missing stays empty.
-TMP3Tags FromV2(TagLib::ID3v2::Tag* tag)
-{
-    TMP3Tags t;
-    t.Artist = Frame(tag, "TPE1");
-    t.Album = Frame(tag, "TALB");
-    t.Titel = Frame(tag, "TIT2");
-    t.Year = Frame(tag, "TDRC");
+// The readers of the columns that are more than a plain text frame. They have the signature of
+// Frame, so the column table can name either, and give an empty string for a missing frame too.
+QString ReadGenre(const TagLib::ID3v2::Tag* tag, const char*)
+{
     // genre() turns numeric genre references into names, which the raw frame text would not.
-    t.Genre = Q(tag->genre());
-    t.Track = MP3TrackFromText(Frame(tag, "TRCK"));
-    t.Comment = Q(tag->comment());
-    t.Copyright = Frame(tag, "TCOP");
-    t.Encoder = Frame(tag, "TENC");
-    t.Language = Frame(tag, "TLAN");
-    const TagLib::ID3v2::FrameList& links = tag->frameListMap()["WXXX"];
+    return Q(tag->genre());
+}
+
+QString ReadComment(const TagLib::ID3v2::Tag* tag, const char*)
+{
+    return Q(tag->comment());
+}
+
+QString ReadLink(const TagLib::ID3v2::Tag* tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& l = tag->frameListMap()[id];
     // The cast fails, and the column stays empty, when TagLib holds the frame as another class.
-    if (!links.isEmpty())
-        if (auto* f = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(links.front())) t.Link = Q(f->url());
-    const TagLib::ID3v2::FrameList& lyrics = tag->frameListMap()["USLT"];
-    if (!lyrics.isEmpty())
-        if (auto* f = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(lyrics.front())) t.Lyrics = Q(f->text());
-    return t;
+    auto* f = l.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(l.front());
+    return f ? Q(f->url()) : QString();
+}
+
+QString ReadLyrics(const TagLib::ID3v2::Tag* tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& l = tag->frameListMap()[id];
+    // The cast can fail here as in ReadLink.
+    auto* f = l.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(l.front());
+    return f ? Q(f->text()) : QString();
 }
 
 // Replaces all frames of this id by one new frame. An empty value just removes them, so clearing a
@@ -72,14 +78,92 @@
     tag->addFrame(f);
 }
 
+// The next three treat an empty value and the new frame as SetText does.
+void SetComment(TagLib::ID3v2::Tag* tag, const char* id, const QString& value)
+{
+    // Comments with a description go as well, so at most the row's own one is left.
+    tag->removeFrames(id);
+    if (!value.isEmpty()) tag->setComment(T(value));
+}
+
+void SetLink(TagLib::ID3v2::Tag* tag, const char* id, const QString& value)
+{
+    tag->removeFrames(id);
+    if (value.isEmpty()) return;
+    auto* f = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+    f->setUrl(T(value));
+    tag->addFrame(f);
+}
+
+void SetLyrics(TagLib::ID3v2::Tag* tag, const char* id, const QString& value)
+{
+    tag->removeFrames(id);
+    if (value.isEmpty()) return;
+    auto* f = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    f->setText(T(value));
+    tag->addFrame(f);
+}
+
+// One text column of a row: the ID3v2 frame that holds it and how that frame is read and written.
+struct TColumn {
+    QString TMP3Tags::*Field;
+    const char* Id;
+    QString (*Read)(const TagLib::ID3v2::Tag* tag, const char* id);
+    void (*Write)(TagLib::ID3v2::Tag* tag, const char* id, const QString& value);
+};
+
+// All text columns, in the order in which their frames are written.
+constexpr TColumn Columns[] = {
+    {&TMP3Tags::Artist, "TPE1", Frame, SetText},
+    {&TMP3Tags::Album, "TALB", Frame, SetText},
+    {&TMP3Tags::Titel, "TIT2", Frame, SetText},
+    // TDRC is the ID3v2.4 date frame; TagLib converts it to the older date frames when it saves as
+    // 2.3.
+    {&TMP3Tags::Year, "TDRC", Frame, SetText},
+    {&TMP3Tags::Genre, "TCON", ReadGenre, SetText},
+    {&TMP3Tags::Copyright, "TCOP", Frame, SetText},
+    {&TMP3Tags::Encoder, "TENC", Frame, SetText},
+    {&TMP3Tags::Language, "TLAN", Frame, SetText},
+    {&TMP3Tags::Comment, "COMM", ReadComment, SetComment},
+    {&TMP3Tags::Link, "WXXX", ReadLink, SetLink},
+    {&TMP3Tags::Lyrics, "USLT", ReadLyrics, SetLyrics},
+};
+
+// The track is no text column, so its frame is named here.
+constexpr const char* TrackId = "TRCK";
+
+// TMP3Tags as it must look when Columns is complete. A column added there without a line in the
+// table makes the sizes differ and stops the build.
+struct TTagsLayout {
+    QString Texts[std::size(Columns)];
+    QVariant Track;
+};
+static_assert(sizeof(TTagsLayout) == sizeof(TMP3Tags), "Columns does not list every text column of TMP3Tags");
+
+// Shared by reading and writing, so both see a file's ID3v2 tag in the same form. A column whose
+// frame is missing stays empty.
+TMP3Tags FromV2(const TagLib::ID3v2::Tag* tag)
+{
+    TMP3Tags t;
+    for (const TColumn& c : Columns) t.*c.Field = c.Read(tag, c.Id);
+    t.Track = MP3TrackFromText(Frame(tag, TrackId));
+    return t;
+}
+
+// The other direction: the row's values replace the frames of all columns, the track last.
+void ToV2(TagLib::ID3v2::Tag* tag, const TMP3Tags& row)
+{
+    for (const TColumn& c : Columns) c.Write(tag, c.Id, row.*c.Field);
+    SetText(tag, TrackId, MP3TrackText(row.Track));
+}
+
 // The frames written from a row compared as the file holds them.
 bool Same(const TMP3Tags& a, const TMP3Tags& b)
 {
-    // Track is left out; the callers compare it themselves. A column added to TMP3Tags must be
-    // added here too, or a change in it alone is never written.
-    return a.Artist == b.Artist && a.Album == b.Album && a.Titel == b.Titel && a.Year == b.Year && a.Genre == b.Genre &&
-           a.Comment == b.Comment && a.Copyright == b.Copyright && a.Encoder == b.Encoder && a.Language == b.Language &&
-           a.Link == b.Link && a.Lyrics == b.Lyrics;
+    // Track is left out; the callers compare it themselves.
+    for (const TColumn& c : Columns)
+        if (a.*c.Field != b.*c.Field) return false;
+    return true;
 }
 
 QString CutAtLastDot(const QString& name)
@@ -169,37 +253,12 @@
     // with just an ID3v1 tag therefore differs as soon as the row holds any value.
     TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
     // The track frame is compared as text: "3/12" in the file is a change.
-    const bool differs = !Same(row, FromV2(tag)) || MP3TrackText(row.Track) != Frame(tag, "TRCK");
+    const bool differs = !Same(row, FromV2(tag)) || MP3TrackText(row.Track) != Frame(tag, TrackId);
     if (!differs) return false;
     // Tested after the comparison, so a read-only file that already matches gives false and no
     // exception.
     if (f.readOnly()) throw Exception(QStringLiteral("Cannot write MP3 file: ") + path);
-    SetText(tag, "TPE1", row.Artist);
-    SetText(tag, "TALB", row.Album);
-    SetText(tag, "TIT2", row.Titel);
-    // TDRC is the ID3v2.4 date frame; TagLib converts it to the older date frames when it saves as
-    // 2.3.
-    SetText(tag, "TDRC", row.Year);
-    SetText(tag, "TCON", row.Genre);
-    SetText(tag, "TRCK", MP3TrackText(row.Track));
-    SetText(tag, "TCOP", row.Copyright);
-    SetText(tag, "TENC", row.Encoder);
-    SetText(tag, "TLAN", row.Language);
-    // Comments with a description go as well, so at most the row's own one is left.
-    tag->removeFrames("COMM");
-    if (!row.Comment.isEmpty()) tag->setComment(T(row.Comment));
-    tag->removeFrames("WXXX");
-    if (!row.Link.isEmpty()) {
-        auto* link = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
-        link->setUrl(T(row.Link));
-        tag->addFrame(link);
-    }
-    tag->removeFrames("USLT");
-    if (!row.Lyrics.isEmpty()) {
-        auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        lyrics->setText(T(row.Lyrics));
-        tag->addFrame(lyrics);
-    }
+    ToV2(tag, row);
     // ID3v2 written and ID3v1 dropped in one save, or the file stays as it was.
     // Version 2.3: what most players and tag tools read.
     if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
